The player count tests of the race setup promise frame-by-frame behaviour but mostly check totals and end points. The cursor sounds are counted in the bounds and hold-to-repeat tests rather than matched to the frames of the count's changes. Holding down is tried only with four controllers, Start is not tried as the confirming button, and the option rows' slide and the rumble prompt's fade-out are checked only near their ends. Please pin these down frame by frame, including a release in the middle of a hold, so that a timing mistake cannot pass unnoticed. Keep every existing expectation.

The tests of the player count screen already record what the flow sees and leaves in every frame, in `g_flow`, but they use little of it. `KeepsTheCountWithinTheControllers` reads `count_after` on the ten press frames and then compares only the size of the cursor sound list with `2 * (n - 1)`. The comment above it says that sound 25 comes only when the count changed, and a size cannot prove that.

Take two controllers as the example. The present lines expect the count to be 2 after each of the five downs and 1 after each of the five ups, and they expect two cursor sounds. A screen that stayed silent on the first down and sounded on the second, which hits the bound, would still produce two sounds and pass. What I want instead is one step in frame `from` to count 2, one step in frame `from + 10` to count 1, and a sound in exactly those two frames.

So I make a change of the count the unit that the tests compare. A `Step` holds the frame, the repeat counter the flow saw and the count it left, and `steps()` derives the list by walking `g_flow` from count 1. `expect_steps` compares that list and also the complete cursor sound list, frame by frame. I give `Step` a `PrintTo`, because otherwise GoogleTest prints a struct as raw bytes, and a wrong frame would be hard to read in a failure.

I considered adding a sound check to each test and leaving the rest alone. That would repeat the same loop in several places, and the hold-to-repeat test already has its own private version of it, without the frame. A shared list is shorter. It is also stricter, since it covers every recorded flow frame and not just the ones a test thinks of looking at.

The list loses nothing from the bounds test. If the count starts at 1 and the only changes are the listed ones, the count after each press follows. One thing has to be kept explicitly: the old code dereferenced `at(...)` on every press frame, so it depended on the flow running there. I keep that as a check that each press frame has an entry. Without it, a press the flow never met would look the same as a press at a bound.

The expected counter in the bounds test is 0 for each step. Each tap lasts one frame and is followed by one frame without the button. The hold test already shows that the counter is 0 again after a release, so every tap is a fresh press rather than a repeat.

For the hold with four controllers, the present lines expect the counter and count pairs 0 and 2, 9 and 3, 12 and 4, and three sounds. The frames are missing. They follow from what is already checked: the flow sees 15 in frame `from + 14`, and the wrap test shows the counter rising by one per frame, so it is 9 in `from + 8` and 12 in `from + 11`. The new expectation names those frames, and the check of 15 stays.

The hold and the bound have only met at the fourth controller. With one, two or three controllers the same hold must stop earlier, so the expected list is the first `n - 1` of the three steps. With three controllers that means steps in `from` and `from + 8` and nothing at counter 12. After the release I press up once. If the count had silently run past the bound, that press would not leave `n - 1`. With one controller the list is empty, which is the right answer there.

A release in the middle of a hold deserves its own case. Down is held for five frames, let go for one and held again. The second press falls in `from + 6`, steps at once, and the next step comes eight frames after that press, in `from + 14`. A counter that survived the release would step at a different frame, so the list tells the two apart.

The wrap test keeps its sequence of counters, 65533, 65534, 10, 11 and 12. Its last check only says that the count grows by one between two frames. The step list adds that these are the only two steps of the hold so far: to 2 in `from`, and to 3 in `from + 5` at counter 12.

The confirmation test has a comment about A or Start, yet only A is ever pressed to confirm; Start appears later as a button to be ignored. I run the same case with each of the two buttons. While the counter runs I press both together in `c + 6`, which has to be ignored in either case. The counter is now checked for each frame from `c` to `c + 20`, so the frame after it reaches 19 is covered too.

The blinking test compares the row's visibility with whatever counter it reads. If that counter stood still at 1, the row would be drawn in every frame and the test would agree. I therefore also check that the counter is 1 in the confirming frame and goes up by one in each of the next eighteen. The checks on the icons and on the other row stay as they are.

The way out compares the rows' x in two frames, -112 nineteen frames after the confirmation and -240 four frames later. With a step of 32 a frame, the rows stand at -80 through frame 18 and pass -144, -176 and -208 in between. `option_row` in the header declares the same shown position and step. I check all of frames 0 to 23, which includes the two old ones. I also check that the chosen sound comes once, in the confirming frame, and that the downs made `n - 1` steps.

The rumble prompt's fade-out has the same weakness. The present lines run seven frames and look at the end state, although the comment says 40 a frame. A fade of 50 a frame would go 206, 156, 106, 56, 6 and be finished in the sixth frame, and the test would still pass. The new lines expect 216, 176, 136, 96, 56 and 16 with the state still `fading_out`, and the seventh frame ends it. I do not read the alpha after that frame, because the widget is gone and its record probably no longer belongs to it.

The remaining helpers only remove repetition. `open_to_choice`, `tap` and `hold` replace the set-up lines and press loops that these tests spell out by hand, and `tap` returns the frame for the next press, which is the frame the confirming tests need. I leave the game code alone, and each new expectation rests on a rule that the tests or their comments already state.

@@ -1,9 +1,11 @@
 // The race setup's player count screen on whole game frames: the count's
-// bounds and sounds with one to four controllers, the hold-to-repeat, the
+// steps frame by frame with their sounds, its bounds with one to four
+// controllers, the hold-to-repeat and its new start after a release, the
 // prompt's A read only once it is shown, the confirmation, the chosen row's
 // blinking, the rows' way out and the frame menuCursor becomes 1; and the
 // rumble check prompt driven through its state byte by a test flow.
 #include <algorithm>
+#include <ostream>
 
 #include "game/engine/callback_tasks.hpp"
 #include "game/engine/rom_assets.hpp"
@@ -24,6 +26,19 @@
     uint32_t cursor_after;
 };
 std::vector<FlowFrame> g_flow;
+
+// One change of the count: the flow's frame, the repeat counter it saw and
+// the count it left.
+struct Step {
+    int frame;
+    uint16_t counter;
+    uint8_t count;
+    bool operator==(const Step&) const = default;
+};
+using Steps = std::vector<Step>;
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "frame " << s.frame << " counter " << s.counter << " count " << (int)s.count;
+}
 
 class PlayerCountTest : public RaceSetupTest {
 protected:
@@ -50,6 +65,41 @@
         ASSERT_TRUE(run_until(d, [&] { return rdram.r8(rs::prompt_phase) == rs::prompt::waiting; }));
         press(0, d.frames_run() + 2, a_button);
         ASSERT_TRUE(run_until(d, [&] { return flow_local(rs::rows_local) == rs::rows_state::choosing; }));
+    }
+    // Opens the screen with n controllers and waits for the choice: the
+    // frame a test's first press goes to.
+    int open_to_choice(FrameDriver& d, int n) {
+        open(d, controllers(n));
+        until_choosing(d);
+        return d.frames_run() + 2;
+    }
+    // One-frame presses on every second frame: the frame the next press
+    // would go to.
+    int tap(int from, uint16_t buttons, int times) {
+        for (int k = 0; k < times; k++) press(0, from + 2 * k, buttons);
+        return from + 2 * times;
+    }
+    // Buttons held for a number of frames.
+    void hold(int from, uint16_t buttons, int frames) {
+        for (int f = from; f < from + frames; f++) press(0, f, buttons);
+    }
+    // Every change of the count so far, from the 1 the set-up leaves.
+    static Steps steps() {
+        Steps out;
+        uint8_t count = 1;
+        for (const FlowFrame& f : g_flow) {
+            if (f.count_after != count) out.push_back({f.frame, f.counter_seen, f.count_after});
+            count = f.count_after;
+        }
+        return out;
+    }
+    // The count made these steps and no others, and sound 25 came in the
+    // frame of each step and in no other frame.
+    void expect_steps(const Steps& want) const {
+        EXPECT_EQ(steps(), want);
+        std::vector<Sound> want_sounds;
+        for (const Step& s : want) want_sounds.push_back({s.frame, rs::sound::cursor_move});
+        EXPECT_EQ(sounds_with(rs::sound::cursor_move), want_sounds);
     }
     // The row frame sprite (3) of a row drawn in a frame.
     static bool row_frame_drawn(int frame, int16_t row_y) {
@@ -120,26 +170,18 @@
 TEST_P(CountBoundsTest, KeepsTheCountWithinTheControllers) {
     const int n = GetParam();
     ASSERT_TRUE(drive([&](FrameDriver& d) {
-        open(d, controllers(n));
-        until_choosing(d);
+        const int from = open_to_choice(d, n);
         EXPECT_EQ(rdram.r8(menus::controller_count), n);
-        int f = d.frames_run() + 2;
-        std::vector<uint8_t> counts;
-        for (int k = 0; k < 5; k++, f += 2) press(0, f, down);
-        for (int k = 0; k < 5; k++, f += 2) press(0, f, up);
-        const int first = d.frames_run() + 1;
-        run(d, 21);
-        std::vector<uint8_t> after_downs, after_ups;
-        for (int k = 0; k < 5; k++) {
-            after_downs.push_back(at(first + 1 + 2 * k)->count_after);
-            after_ups.push_back(at(first + 11 + 2 * k)->count_after);
-        }
-        std::vector<uint8_t> want_down, want_up;
-        for (int k = 1; k <= 5; k++) want_down.push_back((uint8_t)std::min(1 + k, n));
-        for (int k = 1; k <= 5; k++) want_up.push_back((uint8_t)std::max(n - k, 1));
-        EXPECT_EQ(after_downs, want_down);
-        EXPECT_EQ(after_ups, want_up);
-        EXPECT_EQ(sounds_with(rs::sound::cursor_move).size(), (size_t)(2 * (n - 1)));
+        const int ups = tap(from, down, 5);
+        const int end = tap(ups, up, 5);
+        run(d, end - d.frames_run());
+        // The flow met every press; those at a bound made no step.
+        for (int f = from; f < end; f += 2) EXPECT_NE(at(f), nullptr) << f;
+        Steps want;
+        for (int k = 0; k < n - 1; k++) want.push_back({from + 2 * k, 0, (uint8_t)(2 + k)});
+        for (int k = 0; k < n - 1; k++) want.push_back({ups + 2 * k, 0, (uint8_t)(n - 1 - k)});
+        expect_steps(want);
+        EXPECT_EQ(rdram.r8(player_count), 1);
     }));
 }
 INSTANTIATE_TEST_SUITE_P(Controllers, CountBoundsTest, testing::Values(1, 2, 3, 4), testing::PrintToStringParamName());
@@ -149,34 +191,58 @@
 // step, and nothing changes (or sounds) at 15.
 TEST_F(PlayerCountTest, AHeldDirectionRepeatsAfterEightFramesEveryThird) {
     ASSERT_TRUE(drive([&](FrameDriver& d) {
-        open(d, controllers(4));
-        until_choosing(d);
-        const int from = d.frames_run() + 2;
-        for (int f = from; f < from + 20; f++) press(0, f, down);
+        const int from = open_to_choice(d, 4);
+        hold(from, down, 20);
         run(d, 23);
-        std::vector<std::pair<uint16_t, uint8_t>> steps; // counter seen, count after
-        uint8_t count = 1;
-        for (int f = from; f < from + 20; f++) {
-            const FlowFrame* ff = at(f);
-            ASSERT_NE(ff, nullptr);
-            if (ff->count_after != count) steps.push_back({ff->counter_seen, ff->count_after});
-            count = ff->count_after;
-        }
-        EXPECT_EQ(steps, (std::vector<std::pair<uint16_t, uint8_t>>{{0, 2}, {9, 3}, {12, 4}}));
+        for (int f = from; f < from + 20; f++) ASSERT_NE(at(f), nullptr) << f;
+        // The counter is 9 eight frames after the press, 12 three later.
+        expect_steps({{from, 0, 2}, {from + 8, 9, 3}, {from + 11, 12, 4}});
         EXPECT_EQ(at(from + 14)->counter_seen, 15);
-        EXPECT_EQ(sounds_with(rs::sound::cursor_move).size(), 3u);
         // Released: the counter is 0 again.
         EXPECT_EQ(at(from + 21)->counter_seen, 0);
     }));
 }
 
+// Down held with fewer controllers: the same steps as far as the last
+// controller and none after it, and an up after the release steps back
+// from there at once.
+class HoldBoundTest : public PlayerCountTest, public testing::WithParamInterface<int> {};
+
+TEST_P(HoldBoundTest, AHeldDirectionStopsAtTheLastController) {
+    const int n = GetParam();
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        const int from = open_to_choice(d, n);
+        hold(from, down, 20);
+        const int back = from + 22;
+        press(0, back, up);
+        run(d, 26);
+        ASSERT_NE(at(back), nullptr);
+        Steps want{{from, 0, 2}, {from + 8, 9, 3}, {from + 11, 12, 4}};
+        want.resize((size_t)(n - 1));
+        if (n > 1) want.push_back({back, 0, (uint8_t)(n - 1)});
+        expect_steps(want);
+    }));
+}
+INSTANTIATE_TEST_SUITE_P(Controllers, HoldBoundTest, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
+// One frame without the button starts the wait again: the second press
+// steps at once, and the next step comes eight frames after it.
+TEST_F(PlayerCountTest, AReleaseStartsTheRepeatAgain) {
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        const int from = open_to_choice(d, 4);
+        hold(from, down, 5);
+        const int again = from + 6;
+        hold(again, down, 9);
+        run(d, 18);
+        expect_steps({{from, 0, 2}, {again, 0, 3}, {again + 8, 9, 4}});
+    }));
+}
+
 // The counter's wrap: after 65534 comes 10, so a step follows at 12.
 TEST_F(PlayerCountTest, TheRepeatCounterNeverKeeps65535) {
     ASSERT_TRUE(drive([&](FrameDriver& d) {
-        open(d, controllers(4));
-        until_choosing(d);
-        const int from = d.frames_run() + 2;
-        for (int f = from; f < from + 10; f++) press(0, f, down);
+        const int from = open_to_choice(d, 4);
+        hold(from, down, 10);
         run(d, 2);
         rdram.w16(rs::repeat_counter, 65533);
         run(d, 5);
@@ -187,44 +253,43 @@
         EXPECT_EQ(at(from + 4)->counter_seen, 11);
         EXPECT_EQ(at(from + 5)->counter_seen, 12);
         EXPECT_EQ(at(from + 5)->count_after, at(from + 4)->count_after + 1);
+        expect_steps({{from, 0, 2}, {from + 5, 12, 3}});
     }));
 }
 
 // A or Start on a step frame both moves and confirms; buttons while the
 // confirm counter runs are ignored; the counter stops at 19.
-TEST_F(PlayerCountTest, AConfirmOnAStepFrameMovesAndConfirms) {
-    ASSERT_TRUE(drive([&](FrameDriver& d) {
-        open(d, controllers(3));
-        until_choosing(d);
-        const int c = d.frames_run() + 2;
-        press(0, c, (uint16_t)(down | a_button));
+class ConfirmTest : public PlayerCountTest, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(ConfirmTest, AConfirmOnAStepFrameMovesAndConfirms) {
+    const uint16_t button = GetParam();
+    ASSERT_TRUE(drive([&](FrameDriver& d) {
+        const int c = open_to_choice(d, 3);
+        press(0, c, (uint16_t)(down | button));
         press(0, c + 4, down);
-        press(0, c + 6, start_button);
+        press(0, c + 6, (uint16_t)(a_button | start_button));
         press(0, c + 8, up);
         run(d, 30);
-        EXPECT_EQ(at(c)->count_after, 2);
-        EXPECT_EQ(at(c)->confirm_after, 1);
-        EXPECT_EQ(sounds_with(rs::sound::cursor_move), (std::vector<Sound>{{c, rs::sound::cursor_move}}));
+        expect_steps({{c, 0, 2}});
         EXPECT_EQ(sounds_with(rs::sound::chosen), (std::vector<Sound>{{c, rs::sound::chosen}}));
-        for (int k = 1; k <= 18; k++) EXPECT_EQ(at(c + k)->confirm_after, 1 + k) << k;
-        EXPECT_EQ(at(c + 20)->confirm_after, 19);
+        for (int k = 0; k <= 20; k++) EXPECT_EQ(at(c + k)->confirm_after, std::min(1 + k, 19)) << k;
         EXPECT_EQ(at(c + 20)->count_after, 2);
     }));
 }
+INSTANTIATE_TEST_SUITE_P(Buttons, ConfirmTest, testing::Values(a_button, start_button));
 
 // The chosen row is hidden on the confirmation frames whose counter is even
 // (2, 4, ..., 18); its player icons stay; the other rows stay.
 TEST_F(PlayerCountTest, TheChosenRowBlinksWhileConfirming) {
     ASSERT_TRUE(drive([&](FrameDriver& d) {
-        open(d, controllers(2));
-        until_choosing(d);
-        const int c = d.frames_run() + 2;
-        press(0, c, down);
-        press(0, c + 2, a_button);
+        const int confirm = tap(open_to_choice(d, 2), down, 1);
+        press(0, confirm, a_button);
         run(d, 24);
         const int16_t chosen_y = rs::rows[1].y, other_y = rs::rows[0].y;
-        for (int f = c + 2; f <= c + 20; f++) {
+        for (int f = confirm; f <= confirm + 18; f++) {
             const int counter = at(f)->confirm_after;
+            // A counter that stood still would never ask for a hidden row.
+            EXPECT_EQ(counter, f - confirm + 1);
             EXPECT_EQ(row_frame_drawn(f, chosen_y), counter % 2 == 1) << "counter " << counter;
             EXPECT_EQ(icons_drawn(f, chosen_y), 2) << "counter " << counter;
             EXPECT_TRUE(row_frame_drawn(f, other_y)) << "counter " << counter;
@@ -243,12 +308,8 @@
 TEST_P(WayOutTest, MenuCursorBecomesOneWhenTheChosenRowLeaves) {
     const int n = GetParam();
     ASSERT_TRUE(drive([&](FrameDriver& d) {
-        open(d, controllers(4));
-        until_choosing(d);
-        int f = d.frames_run() + 2;
-        for (int k = 1; k < n; k++, f += 2) press(0, f, down);
-        press(0, f, a_button);
-        const int confirm = f;
+        const int confirm = tap(open_to_choice(d, 4), down, n - 1);
+        press(0, confirm, a_button);
         std::map<int, std::vector<int16_t>> row_x; // frame -> x of each row still alive
         std::vector<GameAddr> row_tasks;
         ASSERT_TRUE(run_until(d, [&] {
@@ -270,9 +331,15 @@
         // rows reach -112, and a row runs after its predecessor in the same
         // pass, so every other row starts in the frame after.
         EXPECT_EQ(cursor_frame - confirm, n == 1 ? 18 : 19);
-        const std::vector<int16_t> all_out(4, (int16_t)-112);
-        EXPECT_EQ(row_x[confirm + 19], all_out);
-        EXPECT_EQ(row_x[confirm + 23], std::vector<int16_t>(4, (int16_t)-240));
+        // All four stand at -80 up to frame 18 and then slide together, 32
+        // a frame: -112 in frame 19, -240 in frame 23.
+        for (int k = 0; k <= 23; k++) {
+            const int x = -80 - 32 * std::max(k - 18, 0);
+            EXPECT_EQ(row_x[confirm + k], std::vector<int16_t>(4, (int16_t)x)) << k;
+        }
+        // One step for each down, and the choice sounds once.
+        EXPECT_EQ(steps().size(), (size_t)(n - 1));
+        EXPECT_EQ(sounds_with(rs::sound::chosen), (std::vector<Sound>{{confirm, rs::sound::chosen}}));
         EXPECT_TRUE(row_x[confirm + 24].empty());
         EXPECT_EQ(flow_local(rs::rows_local), rs::rows_state::gone);
         EXPECT_EQ(flow_state(d), rsv::initRaceSetupSaveMenu);
@@ -347,7 +414,15 @@
         EXPECT_EQ(draws_of(d.frames_run(), "opaque").size(), 1u);
         // Fading out: -40 a frame to 0, then state 5 and the widget is gone.
         rdram.w8(rs::rumble_prompt_state, rs::rumble::fading_out);
-        run(d, 7);
+        alphas.clear();
+        for (int k = 0; k < 6; k++) {
+            run(d);
+            alphas.push_back(rdram.s16(task, rs::rumble_prompt::alpha));
+            EXPECT_EQ(rdram.r8(rs::rumble_prompt_state), rs::rumble::fading_out) << k;
+        }
+        EXPECT_EQ(alphas, (std::vector<int16_t>{216, 176, 136, 96, 56, 16}));
+        // The seventh frame ends it.
+        run(d);
         EXPECT_EQ(rdram.r8(rs::rumble_prompt_state), rs::rumble::gone);
         EXPECT_TRUE(draws_of(d.frames_run(), "sprite").empty());
     }));
